When a registry check in the URL scheme tests fails, the output does not say which key or value was being checked. A missing value is reported only as lying under the scheme key, and wrong data appears only as raw bytes. The check on the size of the empty "URL Protocol" value also reads the value without making sure that it exists. A failing run should name the registry path involved, show the expected and the stored text of a value that differs, and report a missing "URL Protocol" as an ordinary failure. What the tests accept must stay the same.

ExpectString is the shared check for string values in this fixture. It reads a value, asserts that it is present, and compares its type with REG_SZ and its data with StringData(data). GoogleTest attributes a failure to the line of the assertion, which lies inside the helper and is the same for each caller. The only added text is "missing value under the scheme key", and it mentions neither key nor name. Someone reading a failed run therefore has to work out which call it was.

Wrong data is no easier to read. StringData returns a std::vector<BYTE>, so GoogleTest prints the two sides as lists of bytes, and it cuts a container after 32 elements. On Windows that is 16 characters of UTF-16. Take the command value for a program at C:\Tolvan\tolvan.exe, and suppose that the quotes around %1 were lost in the registry. The first 16 characters, up to "C:\Tolvan\tolva, are identical on both sides, so the printed bytes do not contain the difference at all.

The size check on "URL Protocol" has a different problem. It applies -> directly to the optional that ReadUserValue returns. ExpectString leaves only itself when its ASSERT fails, as its comment says, so the test body carries on after a missing value. With no "URL Protocol" in the registry, that last line reads an empty optional, which is undefined behaviour. The process may end there, and then the useful failure message is followed by a crash and the cleanup of the scheme's tree may not run.

I put the context into ExpectString with SCOPED_TRACE, before the value is read. The trace is attached to each failure in the helper, so the missing value, the wrong type and the wrong data are all covered by a single line. Passing a description from each call would also work, but it would repeat arguments that the helper already has, and a copied description could drift from the key it describes. The trace carries the expected text as well, which separates two checks of the same value when they expect different paths.

The label comes from a small function, ValueLabel, because the "URL Protocol" check needs it too. A null name stands for the key's default value, so the function writes "default value" in that case and does not stream the null pointer. For the command key the label reads HKEY_CURRENT_USER\Software\Classes\tolvan\shell\open\command, default value. GoogleTest's Message already converts wide strings to UTF-8, so no conversion code is needed.

For the stored data I add TextOf, which copies the bytes into a std::wstring. It takes the length from the vector and does not search for a NUL, since a wrong value may have no terminator. An odd last byte is left out of the text, but the byte comparison still judges the full data. NULs stay in the string, and Message prints them as \0, so a missing terminator can be seen. In the example above, the failure now shows the expected text ending in "%1" and the stored text ending in %1\0. The comparison itself remains on bytes, because comparing converted text would hide that odd byte.

The size check now keeps the optional in a variable and asserts that it has a value before it compares data.size() with 2u. A missing "URL Protocol" then gives two ordinary failures, one from the helper and one here, and no invalid read. The loop that creates keys with RegCreateKeyExW has the same lack of context, since a failure shows an error code but not the path that was refused. I stream the path there as well.

No expectation changes, so a registration that satisfies these checks today still satisfies them. I see no need for a test of the messages themselves, because they matter only when a check fails. It is still worth breaking one expected string by hand once, to confirm that the trace and both texts read well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +23,29 @@
 using test::StringData;
 
 constexpr wchar_t kSchemeKey[] = L"Software\\Classes\\tolvan";
+
+// Names a value under HKEY_CURRENT_USER in failure messages; name null for the default value.
+std::string ValueLabel(const wchar_t* key, const wchar_t* name) {
+    ::testing::Message label;
+    label << "HKEY_CURRENT_USER\\" << key << ", ";
+    if (name) {
+        label << "value \"" << name << "\"";
+    } else {
+        label << "default value";
+    }
+    return label.GetString();
+}
+
+// Stored data as text, for failure messages only. The length comes from the data, since a wrong
+// value may lack its NUL; an odd last byte is left out. GoogleTest prints each NUL as \0, so the
+// terminator can be seen.
+std::wstring TextOf(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) {
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    }
+    return text;
+}
 
 class UrlSchemeTest : public ::testing::Test {
 protected:
@@ -32,10 +58,13 @@
     // calling test goes on with its next check; it also keeps the lines after it from reading an
     // empty optional.
     static void ExpectString(const wchar_t* key, const wchar_t* name, const std::wstring& data) {
+        // A failure is reported at a line of this helper, so the trace tells which call it was.
+        SCOPED_TRACE(::testing::Message() << ValueLabel(key, name) << ", expected [" << data << "]");
         const auto value = ReadUserValue(key, name);
         ASSERT_TRUE(value.has_value()) << "missing value under the scheme key";
         EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(value->data, StringData(data));
+        // The bytes decide; the text is there because GoogleTest cuts a long list of bytes.
+        EXPECT_EQ(value->data, StringData(data)) << "stored [" << TextOf(value->data) << "]";
     }
 };
 
@@ -51,7 +80,10 @@
     ExpectString(L"Software\\Classes\\tolvan\\DefaultIcon", nullptr, L"\"" + path + L"\",0");
     ExpectString(L"Software\\Classes\\tolvan\\shell\\open\\command", nullptr, L"\"" + path + L"\" \"%1\"");
     // The empty "URL Protocol" is the terminating NUL alone.
-    EXPECT_EQ(ReadUserValue(kSchemeKey, L"URL Protocol")->data.size(), 2u);
+    const auto protocol = ReadUserValue(kSchemeKey, L"URL Protocol");
+    // ExpectString does not end this test when the value is missing, so that is checked here too.
+    ASSERT_TRUE(protocol.has_value()) << "missing " << ValueLabel(kSchemeKey, L"URL Protocol");
+    EXPECT_EQ(protocol->data.size(), 2u);
 }
 
 TEST_F(UrlSchemeTest, EveryStartRewritesThePath) {
@@ -76,7 +108,8 @@
         // it is. The test therefore relies on SetUp having removed the tree.
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr, &key,
                                   nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "could not create HKEY_CURRENT_USER\\" << path;
         RegCloseKey(key);
     }
 
